The recorded music checks play only quarter notes and sharps at tempo 60, with octaves set by number. A player that got rests, the L and T commands, the octave steps ^ and V, or flats wrong would still pass them. Extend the WAV-measured checks so that rests, other note lengths and tempos, octave steps and flat spellings are held to the timing and pitches that the player's header documents. The six-octave check should also pin when each tone starts. Keep every existing check at least as strict, because the recording is where wrong timing becomes audible.

The two recorded tests measure real samples, which makes them the strongest evidence that the music sounds right. What they play is narrow, though. The first melody is CDEFGAB followed by O6A, and the second walks through the twelve notes in six octaves, using sharps and the O command. PlayMelody initialises the player with tempo 60 and length 4, and neither melody changes those values, so each note in both recordings takes the same time.

The player's header documents more than that. R is a rest, Ln and Tn set length and tempo, ^ and V step the octave, and a minus sign before D, E, G, A or B makes a flat. None of these reaches a recording today. A rest that lasted seven eighths of its time, or a tempo command that changed nothing, would not disturb either test.

The header also gives the arithmetic I need. A note of length l at tempo t lasts (3,840,000 / t x 4) / l units of 1/200 ms, with one eighth of that silent and the rest sounding. At tempo 60 and length 4 this is 64,000 units, or 320 ms: 40 ms of silence and 280 ms of tone. The present table agrees, since its first tone starts at 40 ms, lasts 280 ms, and is followed by one at 360 ms.

I could write each new expectation as a table of start, length and frequency, as the first recorded test does. For a melody with mixed lengths and rests, that means adding up start times by hand, and a mistake early in the table would shift every later row. I prefer to state each step as its duration and frequency, with frequency 0 for a rest, and let a small function, TonesOf, lay the steps out from time 0. The one-eighth rule then stands in a single place in the test code, and the expected data reads like the melody.

The comparison loop in the first recorded test is exactly what the new cases need, so it becomes ExpectTones. The tolerances stay as they are: 1 ms for the start, 1 ms for the length and one hundredth of the expected frequency. Adjacent semitones differ by about six percent, so one percent is enough to tell a flat from its natural. The existing table keeps its eleven rows and values, and only the way it is passed changes.

The rhythm melody is "CRD L8ERF L2G T120L4C L8RD T40L4E". Its opening shows what is gained. C takes 320 ms, R another 320 ms, and D then begins its own step at 640 ms, so its tone must start at 680 ms and last 280 ms. If the rest were only 280 ms long, D would start at 640 ms, which is 40 ms early and far outside the 1 ms tolerance. The present melodies contain no R, so under the present lines that fault goes unnoticed.

The other durations follow from the same formula. L8 at tempo 60 gives 160 ms and L2 gives 640 ms. T120 with L4 gives 160 ms, and with L8 it gives 80 ms, split into 10 and 70. T40 with L4 gives 480 ms, split into 60 and 420. I chose these values because each splits into whole milliseconds, so no assertion depends on how the player rounds a fraction, which the header does not describe.

I set L4 again after each tempo change. That makes the expected time of the next note clear without assuming anything about how T treats the current length. The rests at L8 also show that a rest follows the current length and tempo as a note does.

For the octave steps I use the note A, played as "A^A^AVVVA^A". PlayMelody passes octave 2, which the player counts from 0, so the melody starts in O3. The notes should therefore sound in octaves 3, 4, 5, 2 and 3. The count for A is 22341 in the lowest octave and 5585 in O3, which gives about 440 Hz, while O2 gives about 220 Hz. The run relies on ^ and V changing the current octave for the notes that follow, which matches the octave the player keeps as state. I stay between O2 and O5, because the header does not say what a step beyond the six octaves does.

Flats need the note table, which is currently local to the six-octave test. I move it to namespace scope as kNotes and give each black key its flat spelling as well, with nullptr for the seven naturals. The new test collects the five flats and expects the pitch of the matching sharp. For example, -D must sound at the count of +C, 35465 / 4 = 8866, or about 277.2 Hz. A player that ignored the minus sign would sound D at about 293.6 Hz and fail by several percent.

Two small functions go with the table: CountOf for the count in an octave and HzOf for its frequency. They contain the same integer division and the same 2457600.0 that the six-octave test uses inline, so that test expects the same frequencies to the same tenth of a hertz. I keep the clock as a literal and do not use kBeeperClockHz from the player's header, because the expectation should not move if that constant were changed by mistake.

The six-octave test already checks frequency and length but says nothing about when each tone begins. Silences that drifted over 72 notes would pass. Every note there takes 320 ms, so tone k must start at 320 * k + 40 ms, and I add that with the usual 1 ms tolerance. Its count check and the failure trace with octave, note and count stay.

PAVO_MEDIA_KEEP_WAV needs some care, because it makes RecordedTones use a single path for whatever it records. With more recordings in the program, a later one replaces an earlier one at that path. I put the new tests in their own suite, MelodyNotation, ahead of the six-octave test, so that test still comes after them when the tests run in their normal order. The comment now states the replacement. How measure_wav.sh selects its recording still has to be checked, but a filter on an existing test name or suite name is not affected.

Each new melody also gets its own WAV name, as the present tests do, so runs in parallel processes do not share a temporary file. The expectations rest on the documented language and on timings the present tests already confirm, so they should hold for the player as it stands. What they must pin down is the start of the tone after a rest, both parts of each note's time at several lengths and tempos, the direction of the octave steps, and the pitch of the five flats.

@@ -1,5 +1,6 @@
-// The fixed sounds on the timeline, and a melody recorded headless into a WAV file whose tones
-// are measured from the samples: lengths and frequencies as the beeper counts give them.
+// The fixed sounds on the timeline, and melodies recorded headless into WAV files whose tones
+// are measured from the samples: frequencies as the beeper counts give them, and starts and
+// lengths as the rests, note lengths and tempos of the melody set them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,24 @@
 namespace {
 
 using testing_support::HeadlessSession;
+
+// The notes of an octave: how a melody writes each, the flat that means the same note (nullptr
+// where there is none), and its beeper count in the lowest octave (O1).
+struct Note {
+  const char* mml;
+  const char* flat;
+  int lowestCount;
+};
+constexpr Note kNotes[] = {
+    {"C", nullptr, 37574}, {"+C", "-D", 35465},   {"D", nullptr, 33474}, {"+D", "-E", 31596},
+    {"E", nullptr, 29822}, {"F", nullptr, 28149}, {"+F", "-G", 26569},   {"G", nullptr, 25077},
+    {"+G", "-A", 23670},   {"A", nullptr, 22341}, {"+A", "-B", 21088},   {"B", nullptr, 19904}};
+
+// The note's beeper count in an octave from 1 to 6.
+int CountOf(const Note& n, int octave) { return n.lowestCount / (1 << (octave - 1)); }
+
+// The frequency that the beeper's clock of 2,457,600 Hz gives for a count.
+double HzOf(int count) { return 2457600.0 / count; }
 
 TEST(FixedSounds, CorrectAndWrongOnTheTimeline) {
   HeadlessSession session;
@@ -35,6 +54,23 @@
 struct MeasuredTone {
   double startMs, lengthMs, hz;
 };
+
+// A step of a melody: the time it takes and the frequency of its note, 0 for a rest.
+struct Step {
+  double ms, hz;
+};
+
+// The tones of the steps one after another from time 0: a note is silent for the first eighth
+// of its time, a rest for all of it.
+std::vector<MeasuredTone> TonesOf(const std::vector<Step>& steps) {
+  std::vector<MeasuredTone> tones;
+  double at = 0;
+  for (const Step& step : steps) {
+    if (step.hz > 0) tones.push_back({at + step.ms / 8, step.ms * 7 / 8, step.hz});
+    at += step.ms;
+  }
+  return tones;
+}
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,7 +130,7 @@
 
 // The tones of what `play` sounds, measured from the WAV that the headless front end records.
 // The file is kept at the path that PAVO_MEDIA_KEEP_WAV names, when it is set (for
-// tests/media/measure_wav.sh), else removed.
+// tests/media/measure_wav.sh), else removed. A later recording replaces an earlier one there.
 std::vector<MeasuredTone> RecordedTones(const std::string& name, const std::function<void()>& play) {
   const char* keep = std::getenv("PAVO_MEDIA_KEEP_WAV");
   const std::string path = keep ? keep : (std::filesystem::temp_directory_path() / name).string();
@@ -109,10 +145,28 @@
   return tones;
 }
 
+// Plays a melody that starts in O3 at T60 L4, where a note takes 320 ms.
 void PlayMelody(const std::string& melody) {
   media::MmlPlayer player;
   media::Mml_Init(player, 2, 60, 4);
   ASSERT_EQ(media::Mml_Play(player, melody), 0);
+}
+
+std::vector<MeasuredTone> RecordedMelody(const std::string& name, const std::string& melody) {
+  return RecordedTones(name, [&] { PlayMelody(melody); });
+}
+
+// Compares starts and lengths to a millisecond and frequencies to a hundredth of the expected
+// one; neighbouring semitones are about six hundredths apart.
+void ExpectTones(const std::vector<MeasuredTone>& tones,
+                 const std::vector<MeasuredTone>& expected) {
+  ASSERT_EQ(tones.size(), expected.size());
+  for (size_t k = 0; k < tones.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(tones[k].startMs, expected[k].startMs, 1.0);
+    EXPECT_NEAR(tones[k].lengthMs, expected[k].lengthMs, 1.0);
+    EXPECT_NEAR(tones[k].hz, expected[k].hz, expected[k].hz * 0.01);
+  }
 }
 
 TEST(FixedSounds, RecordedMelodyHasTheRightFrequenciesAndLengths) {
@@ -124,43 +178,57 @@
     media::Snd_Wrong();
   });
 
-  struct Expected {
-    double startMs, lengthMs, hz;
-  } expected[] = {{40, 280, 261.6},  {360, 280, 293.6},  {680, 280, 329.5},  {1000, 280, 349.2},
-                  {1320, 280, 392.0}, {1640, 280, 440.0}, {1960, 280, 493.9}, {2280, 280, 3521},
-                  {2660, 200, 1000},  {2860, 300, 800},   {3260, 500, 100}};
-  ASSERT_EQ(tones.size(), std::size(expected));
-  for (size_t k = 0; k < tones.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(tones[k].startMs, expected[k].startMs, 1.0);
-    EXPECT_NEAR(tones[k].lengthMs, expected[k].lengthMs, 1.0);
-    EXPECT_NEAR(tones[k].hz, expected[k].hz, expected[k].hz * 0.01);
-  }
+  ExpectTones(tones, {{40, 280, 261.6},   {360, 280, 293.6},  {680, 280, 329.5},
+                      {1000, 280, 349.2}, {1320, 280, 392.0}, {1640, 280, 440.0},
+                      {1960, 280, 493.9}, {2280, 280, 3521},  {2660, 200, 1000},
+                      {2860, 300, 800},   {3260, 500, 100}});
+}
+
+TEST(MelodyNotation, RestsLengthsAndTemposSetTheTimeline) {
+  ExpectTones(RecordedMelody("media_rhythm.wav", "CRD L8ERF L2G T120L4C L8RD T40L4E"),
+              TonesOf({{320, 261.6}, {320, 0}, {320, 293.6},    // T60 L4
+                       {160, 329.5}, {160, 0}, {160, 349.2},    // L8
+                       {640, 392.0},                            // L2
+                       {160, 261.6}, {80, 0}, {80, 293.6},      // T120, L4 then L8
+                       {480, 329.5}}));                         // T40 L4
+}
+
+TEST(MelodyNotation, OctaveStepsMoveTheCurrentOctave) {
+  const Note& a = kNotes[9];
+  std::vector<Step> steps;
+  for (int octave : {3, 4, 5, 2, 3}) steps.push_back({320, HzOf(CountOf(a, octave))});
+  ExpectTones(RecordedMelody("media_steps.wav", "A^A^AVVVA^A"), TonesOf(steps));
+}
+
+TEST(MelodyNotation, FlatsSoundAsTheSharpsOfTheNotesBelow) {
+  std::string melody;
+  std::vector<Step> steps;
+  for (const Note& n : kNotes) {
+    if (!n.flat) continue;
+    melody += n.flat;
+    steps.push_back({320, HzOf(CountOf(n, 3))});
+  }
+  ExpectTones(RecordedMelody("media_flats.wav", melody), TonesOf(steps));
 }
 
 // Every note of the six octaves, measured from the WAV: each sounds at the beeper's clock of
 // 2,457,600 Hz divided by its count, the lowest octave's count divided by 2 to the power of
 // the octave (O1 is the lowest), to a tenth of a hertz; a tone rounded to whole hertz is not.
 TEST(RecordedMusic, EveryNoteOfTheSixOctavesSoundsAtItsCountsFrequency) {
-  struct Note {
-    const char* mml;
-    int lowestCount;
-  } const notes[] = {{"C", 37574},  {"+C", 35465}, {"D", 33474},  {"+D", 31596},
-                     {"E", 29822},  {"F", 28149},  {"+F", 26569}, {"G", 25077},
-                     {"+G", 23670}, {"A", 22341},  {"+A", 21088}, {"B", 19904}};
   std::string melody;
   for (int octave = 1; octave <= 6; ++octave) {
     melody += "O" + std::to_string(octave);
-    for (const Note& n : notes) melody += n.mml;
-  }
-  const std::vector<MeasuredTone> tones = RecordedTones("media_octaves.wav", [&] { PlayMelody(melody); });
-  ASSERT_EQ(tones.size(), 6 * std::size(notes));
+    for (const Note& n : kNotes) melody += n.mml;
+  }
+  const std::vector<MeasuredTone> tones = RecordedMelody("media_octaves.wav", melody);
+  ASSERT_EQ(tones.size(), 6 * std::size(kNotes));
   size_t k = 0;
   for (int octave = 1; octave <= 6; ++octave)
-    for (const Note& n : notes) {
-      const int count = n.lowestCount / (1 << (octave - 1));
+    for (const Note& n : kNotes) {
+      const int count = CountOf(n, octave);
       SCOPED_TRACE("O" + std::to_string(octave) + n.mml + ", count " + std::to_string(count));
-      EXPECT_NEAR(tones[k].hz, 2457600.0 / count, 0.1);
+      EXPECT_NEAR(tones[k].hz, HzOf(count), 0.1);
+      EXPECT_NEAR(tones[k].startMs, 320 * static_cast<double>(k) + 40, 1.0);
       EXPECT_NEAR(tones[k].lengthMs, 280, 1.0);
       ++k;
     }
